The export menu tests cover a confirmed export, a refused warning and a failed write. They say nothing about the other ways through the save dialog: cancelling it, refusing to replace an existing file and choosing another name, or agreeing to replace one when the write succeeds. They also don't show that the export still works after a failed write. Users meet these situations with contracts they have already edited, so a regression could cost them work. Please cover these cases, and hold each exported file to the content checks of the confirmed export.

The present checks follow the editable-contract export along a short path. YesWritesAndOpens confirms the warning, reads the target, and checks its start, its end and the line with the date. The failure case puts an earlier contract in place, agrees to replace it, and expects the earlier bytes to survive. Between these two lies the ordinary use of a save dialog, and I want that pinned down as well.

The first gap is cancelling. A user can say yes to the warning and then leave the save dialog. The dialog service documents an empty name as the result of a cancel, so the script can express this with an empty file answer. I expect one message, the warning itself, one dialog shown under the usual caption, and nothing handed to the launcher. An error box here would be wrong, because the user has simply changed their mind.

The second gap is refusing to replace a file. The scripted service takes an overwrite answer when the chosen name exists, and after a no it goes back for the next file answer. That lets me script the whole exchange: alapito is typed, the question is declined, and masik is typed. The earlier alapito.rtf must keep its bytes, and masik.rtf must be the file that is written and opened.

I type both names without an extension on purpose. The service is documented to add the default suffix before it asks about replacing, so that the question concerns the file that will be written. With alapito.rtf already in the directory, the typed name alapito must lead to a question about alapito.rtf. If the export passed no suffix and added it afterwards, there would be no question at all. The OverwriteAsked list would then be empty instead of holding the one path, and the case would fail.

The third gap is agreeing to replace a file when the write succeeds. The failure case does answer yes to the overwrite, but there the earlier bytes are supposed to stay, so it cannot tell whether a successful export really replaces them. For this I fill the earlier file with 1024 * 1024 bytes of the letter x. I choose that length because a short earlier file would hide a particular mistake.

Suppose an export opened the target and wrote over its beginning without truncating it. With the 63-byte earlier contract of the failure case, a longer new contract would cover everything, and the result would look right. With a mebibyte of x, the file would still end in x, provided the contract is shorter than that, which it probably is. The check that the content ends with a closing brace and a line break then fails. A correct export passes whatever the length of the contract, so the assumption affects only how sharp the case is, not whether it holds.

The last gap concerns what comes after a failure. The failure case ends once it has shown that the old bytes are intact, that the directory holds only alapito.rtf, and that nothing was opened. A user who sees the error box will free some space and try again. I therefore run the same action once more at the end of that case, when the limit on the file size is no longer in force. It should give one message, the whole contract in the target, and one opened address.

I keep this second try inside FailedWriteIsOneBox and do not give it a case of its own. What matters is the state that the failure leaves in this window, and a separate case would have to repeat the whole failure to reach it. The messages are cleared before the second try, so the expected count is 1 again and does not depend on the two boxes of the first try. The comment above the case has to mention the second try, since it otherwise describes only the failure.

The content checks are now needed in four places. Copying the three conditions each time would invite them to drift apart, and a new case might settle for checking that the file exists, which a truncated file would satisfy. I move them into a private member function, CheckContract, which takes the path and reads the file. The conditions themselves stay exactly as they are, including the byte comparison with the \'e1 and \~ escapes, and the comment explaining those escapes moves with them.

I considered a function that returns a bool for the whole content, but then a failure would say only that the contract is wrong. With separate QVERIFY calls in the function, Qt Test still reports the condition that failed. A failing QVERIFY returns from CheckContract only, and the calling case carries on. That does no harm here, because the failure is already recorded and the checks that follow don't depend on the content.

CheckContract goes under private, not under private slots, because it is a helper that takes a path and not one of the test functions. A missing file needs no separate treatment: it reads as empty, and an empty array doesn't start with the RTF header, so the first condition fails. I say so in the comment, since otherwise someone may add a redundant existence check.

Two small functions join Read in the anonymous namespace. PutFile writes the earlier file and answers false if opening, writing or flushing fails. The failure case checks today that the file can be opened, but it ignores the result of the write. A short write there would surface later as a confusing mismatch of bytes, while a QVERIFY on PutFile stops at the real cause. OpenedOnce builds the expected list with the one encoded address, so the cases compare the launcher's record in full, and an extra launch also fails them.

Some things I leave unpinned. In the refusal case I don't check how many entries Shown has, because whether going back to the dialog counts as a second showing is a matter for the scripted service, not for the export. I also don't cover a launcher that reports failure, because I don't know what the program is meant to tell the user then, and a test should not settle that by guessing.

Each new case uses its own QTemporaryDir where it writes anything, so the cases cannot see one another's files. Each one also verifies Exhausted, which matters in both directions. An unused overwrite answer means that the question was never asked, and a dialog run beyond the script raises by the service's own contract. Nothing in the program has to change for any of this. If one of the new cases fails, the fault probably lies in how the export handles the dialog's answer or the target file.

@@ -1,6 +1,7 @@
 // The editable-contract action of the export menu with a bound Kft founding document and
 // the real export: the warning decides, the file is saved and opened, a failed write is
-// one error box.
+// one error box and can be tried again. Cancelling the save dialog ends the export, and a
+// file the user does not want replaced is left alone.
 
 #include "BoundLOView.h"
 #include "TestSupport.h"
@@ -51,6 +52,19 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an earlier file in place; false when any of it could not be written.
+bool PutFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// What the launcher has recorded when the file at Path was opened once and nothing else was.
+QStringList OpenedOnce(const QString &Path)
+{
+    return {QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded)};
 }
 
 } // namespace
@@ -126,13 +140,8 @@
         QCOMPARE(FMessages.Messages()[0].Buttons, mbYesNo);
         QCOMPARE(FDialogs->Shown, QStringList{u"Generált dokumentum mentése..."_qs});
         const QString target = dir.filePath(u"alapito.rtf"_qs);
-        const QByteArray bytes = Read(target);
-        QVERIFY(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
-        QVERIFY(bytes.endsWith("}\r\n"));
-        // Compared as bytes because the escapes matter: á is written as \'e1, its code in
-        // Windows-1250, and \~ is the non-breaking space.
-        QVERIFY(bytes.contains("Kelt: \\b\\cf1 Budapest, 2026.\\~febru\\'e1r\\~27."));
-        QCOMPARE(FLauncher.Opened, QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)});
+        CheckContract(target);
+        QCOMPARE(FLauncher.Opened, OpenedOnce(target));
         QVERIFY(FDialogs->Exhausted());
     }
 
@@ -145,7 +154,60 @@
         QVERIFY(FLauncher.Opened.isEmpty());
     }
 
-    // A write that fails is one error box; the earlier file stays and nothing opens.
+    // Leaving the save dialog is no error: no second box appears and nothing opens.
+    void CancelledDialogEndsTheExport()
+    {
+        // An empty name is what the dialog gives when it is cancelled.
+        FDialogs->AnswerFile(QString());
+        FMessages.SetNextAnswer(idYes);
+        FWindow->Action(u"ActExportSZMRtf"_qs)->trigger();
+        QCOMPARE(FMessages.Messages().size(), 1);
+        QCOMPARE(FDialogs->Shown, QStringList{u"Generált dokumentum mentése..."_qs});
+        QVERIFY(FDialogs->Exhausted());
+        QVERIFY(FLauncher.Opened.isEmpty());
+    }
+
+    // A file the user does not want replaced keeps its bytes; the next name gets the contract.
+    void DeclinedOverwriteTakesTheNextName()
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(u"alapito.rtf"_qs);
+        const QString target = dir.filePath(u"masik.rtf"_qs);
+        const QByteArray old = "{\\rtf1 the contract edited by hand}\r\n";
+        QVERIFY(PutFile(earlier, old));
+        // Typed without the extension: the question has to be about the name with it.
+        FDialogs->AnswerFile(dir.filePath(u"alapito"_qs));
+        FDialogs->AnswerOverwrite(false);
+        FDialogs->AnswerFile(dir.filePath(u"masik"_qs));
+        FMessages.SetNextAnswer(idYes);
+        FWindow->Action(u"ActExportSZMRtf"_qs)->trigger();
+        QCOMPARE(FMessages.Messages().size(), 1);
+        QCOMPARE(FDialogs->OverwriteAsked, QStringList{earlier});
+        QCOMPARE(Read(earlier), old);
+        CheckContract(target);
+        QCOMPARE(FLauncher.Opened, OpenedOnce(target));
+        QVERIFY(FDialogs->Exhausted());
+    }
+
+    void AcceptedOverwriteReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"alapito.rtf"_qs);
+        // Long, so that a tail left of the earlier file would show at the end of the new one.
+        QVERIFY(PutFile(target, QByteArray(1024 * 1024, 'x')));
+        FDialogs->AnswerFile(target);
+        FDialogs->AnswerOverwrite(true);
+        FMessages.SetNextAnswer(idYes);
+        FWindow->Action(u"ActExportSZMRtf"_qs)->trigger();
+        QCOMPARE(FMessages.Messages().size(), 1);
+        QCOMPARE(FDialogs->OverwriteAsked, QStringList{target});
+        CheckContract(target);
+        QCOMPARE(FLauncher.Opened, OpenedOnce(target));
+        QVERIFY(FDialogs->Exhausted());
+    }
+
+    // A write that fails is one error box; the earlier file stays and nothing opens. Once
+    // writing is possible again, the same action works.
     void FailedWriteIsOneBox()
     {
         QTemporaryDir dir;
@@ -153,11 +215,7 @@
         // Longer than the 16 bytes allowed below, so a target cut short by the failed write could
         // not equal it.
         const QByteArray old = "{\\rtf1 the earlier contract, longer than what may be written}\r\n";
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        QVERIFY(PutFile(target, old));
         FDialogs->AnswerFile(target);
         FDialogs->AnswerOverwrite(true);
         FMessages.SetNextAnswer(idYes);
@@ -185,9 +243,32 @@
         // The listing also proves that no partly written file is left beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"alapito.rtf"_qs});
         QVERIFY(FLauncher.Opened.isEmpty());
+
+        // The second try, with the size limit lifted.
+        FMessages.Clear();
+        FDialogs->AnswerFile(target);
+        FDialogs->AnswerOverwrite(true);
+        FMessages.SetNextAnswer(idYes);
+        FWindow->Action(u"ActExportSZMRtf"_qs)->trigger();
+        QCOMPARE(FMessages.Messages().size(), 1);
+        CheckContract(target);
+        QCOMPARE(FLauncher.Opened, OpenedOnce(target));
+        QVERIFY(FDialogs->Exhausted());
     }
 
 private:
+    // The file at Path holds the contract of the bound document from its start to its end. A
+    // missing file reads as empty and fails the first check.
+    void CheckContract(const QString &Path)
+    {
+        const QByteArray bytes = Read(Path);
+        QVERIFY(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
+        QVERIFY(bytes.endsWith("}\r\n"));
+        // Compared as bytes because the escapes matter: á is written as \'e1, its code in
+        // Windows-1250, and \~ is the non-breaking space.
+        QVERIFY(bytes.contains("Kelt: \\b\\cf1 Budapest, 2026.\\~febru\\'e1r\\~27."));
+    }
+
     QTemporaryDir FHome;
     TRecordingMessageService FMessages;
     TRecordingLauncher FLauncher;
